The pick-party dialog tests are too weak on the reservation side. The expected order of the reservation list also fits orders other than time of day, such as today's parties first and then yesterday's. Seated, done and cancelled reservations are tried for today only. No test taps a reservation row, so a tap that picked the wrong one would pass. The tests should pin the order by time of day across both days, the exclusion of closed reservations on both days, and a real tap on a reservation row. A tap aimed at a missing row should fail as a plain check.

The rule for the list is that reservations of today and yesterday stand together by their time of day, so a party due yesterday afternoon belongs between today's lunch and today's evening. The comment above the name check says the expected list fixes the order. It does not, because the three rows that should appear are too convenient.

Those rows are Late yesterday at 21:00, Tonight at 20:00 and Lunch at 12:00, and the expected result is Lunch, Tonight, Late yesterday. Time of day gives that result. Listing today by start and then yesterday by start gives it as well. So does sorting by descending `Number`, because the three are inserted in exactly the reverse of the expected order. A read using either of those wrong orders would pass.

One more open reservation from yesterday, placed at an hour between two of today's, removes the ambiguity. I use Tea yesterday at 15:00, checked in at 14:50. With it the expected list is Lunch, Tea yesterday, Tonight, Late yesterday. Today-then-yesterday would give Lunch, Tonight, Tea yesterday, Late yesterday, which fails. Inserting the new row after the other open ones also breaks the descending `Number` match, because that order would put Tea yesterday first. A plain sort by full start time still fails, since it would begin with yesterday's two rows.

The closed statuses have a similar gap. Seated, Done and Cancelled are inserted at 19:00 today only, so a read that applied the status condition to today's rows but not to yesterday's would look correct. That is an easy mistake when a condition combines two days with a status. Inserting the three statuses for day 0 and day -1 covers it, and the expected names stay free of them.

In the tap test, the wait list gets a real tap on row 1, but the reservation grid is only exercised through its header's `sectionClicked` signal, which picks the current row, the first. A fault in how a tap on a reservation row finds its party would therefore go unnoticed. I keep the header case, because it covers the titles, and add a tap on row 1 of `gridReservations`. Replacing one with the other would lose a check.

For that tap to say something about order too, the row should not sit where its `Number` or its start would put it. I insert a party called Yesterday at 18:00 the day before, ahead of Lunch at 12:00 and Tonight at 20:00 today. By time of day the rows are Lunch, Yesterday, Tonight, so row 1 is Yesterday. By `Number` or by full start time row 1 would be Lunch, and the comparison with `yesterday` would fail. Lunch remains the first row, so the existing header check still holds. Yesterday is checked in and Waiting, the same status as Lunch, so the tap does not depend on how an unarrived party is treated.

`tapRow` takes its rectangle from `grid->item(row, 0)`, which assumes that the first cell holds an item. That suits the wait list, where it is already used, but I would rather not assume it for a second grid. The rectangle can come from the model index through `visualRect`, which needs only the row's position. With two rows and a request for row 1, both ways give the same cell. With only one row, the present helper hands a null item to `visualItemRect`, whereas an `ASSERT_LT` on `rowCount()` reports the missing row before anything is clicked. When that assertion fails, the dialog stays open until `ModalScript` closes it, so the test still ends.

None of this asks for different behaviour from the program. The expectations follow from the documented rule of `toSeat` and from the dialog picking the row that was tapped. I am inferring that the dialog fills its grid in the order `toSeat` returns, which the header case picking Lunch supports. The comments that count yesterday's rows and explain the order have to change along with the data.

@@ -26,9 +26,11 @@
 namespace {
 
 // Clicks the centre of the row's first cell in the viewport, the widget that takes mouse input for
-// a QTableWidget; the row must exist, since its item gives the rectangle.
+// a QTableWidget. The rectangle comes from the row's position, so the cell need not hold an item; a
+// row the grid does not have fails the test before anything is clicked.
 void tapRow(QTableWidget* grid, int row) {
-    const QRect cell = grid->visualItemRect(grid->item(row, 0));
+    ASSERT_LT(row, grid->rowCount());
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -85,29 +87,36 @@
     EXPECT_EQ(waitList[1].estimatedWaitTime, 30);
     EXPECT_EQ(waitList[1].minutesWaiting, 90);
 
-    // Of these rows only today's open reservations and yesterday's checked-in Waiting one are
-    // expected; the one two days back, tomorrow's, and the Seated, Done and Cancelled ones must be
-    // left out.
+    // Of these rows only today's open reservations and yesterday's two checked-in Waiting ones are
+    // expected; the one two days back, tomorrow's, and the Seated, Done and Cancelled ones of both
+    // days must be left out.
     reservationAt(QStringLiteral("Late yesterday"), at(21, 0, 0, -1), QStringLiteral("Waiting"),
                   at(20, 55, 0, -1));
     reservationAt(QStringLiteral("Tonight"), at(20, 0), QStringLiteral("Not Yet Arrived"));
     reservationAt(QStringLiteral("Lunch"), at(12, 0), QStringLiteral("Waiting"), at(11, 50));
     reservationAt(QStringLiteral("Two days ago"), at(20, 0, 0, -2), QStringLiteral("Waiting"));
     reservationAt(QStringLiteral("Tomorrow"), at(0, 0, 0, 1), QStringLiteral("Not Yet Arrived"));
-    for (const char* status : {"Seated", "Done", "Cancelled"})
-        reservationAt(QString::fromLatin1(status), at(19, 0), QString::fromLatin1(status));
+    reservationAt(QStringLiteral("Tea yesterday"), at(15, 0, 0, -1), QStringLiteral("Waiting"),
+                  at(14, 50, 0, -1));
+    for (int day : {0, -1})
+        for (const char* status : {"Seated", "Done", "Cancelled"})
+            reservationAt(QString::fromLatin1(status), at(19, 0, 0, day), QString::fromLatin1(status));
     QStringList names;
     for (const data::ReservationToSeatRow& r : data::Reservations(conn()).toSeat(clock.serverNow().date()))
         names << r.customerName;
-    // The yesterday reservation comes last although it starts earliest, so the expected list fixes
-    // the order as well as which rows appear.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Lunch"), QStringLiteral("Tonight"),
-                                  QStringLiteral("Late yesterday")}));
+    // The order is by time of day, whichever of the two days a party is due on: yesterday's 15:00
+    // stands between today's 12:00 and 20:00, and yesterday's 21:00 comes last. Neither the full
+    // start time, nor today's rows before yesterday's, nor the Number gives this list.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lunch"), QStringLiteral("Tea yesterday"),
+                                  QStringLiteral("Tonight"), QStringLiteral("Late yesterday")}));
 }
 
 TEST_P(PickPartyDialogTest, ATapPicksItsRowAndCancelPicksNothing) {
     waiting(QStringLiteral("Rivera"), 2, at(19, 4));
     const int chen = waiting(QStringLiteral("Chen"), 5, at(19, 10));
+    // Inserted first and starting first, but second by time of day.
+    const int yesterday = reservationAt(QStringLiteral("Yesterday"), at(18, 0, 0, -1),
+                                        QStringLiteral("Waiting"), at(17, 55, 0, -1));
     const int lunch =
         reservationAt(QStringLiteral("Lunch"), at(12, 0), QStringLiteral("Waiting"), at(11, 50));
     reservationAt(QStringLiteral("Tonight"), at(20, 0), QStringLiteral("Not Yet Arrived"));
@@ -127,6 +136,13 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->list, data::PartyList::Reservation);
     EXPECT_EQ(picked->number, lunch); // the title picks the current row, the first
+
+    // A real tap on a reservation, on a row other than the first, so the row tapped must decide.
+    script.then<PickPartyDialog>([](PickPartyDialog* form) { tapRow(form->gridReservations, 1); });
+    picked = pick();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->list, data::PartyList::Reservation);
+    EXPECT_EQ(picked->number, yesterday);
 
     script.then<PickPartyDialog>(
         [](PickPartyDialog* form) { QTest::mouseClick(form->btnCancel, Qt::LeftButton); });
